The opening comment of the OSC codec tests promises nothing about reading a valid bundle, although control input may arrive as one. Cover reading a bundle liblo wrote, with another bundle nested between its messages, so a lost or reordered message is noticed.

The opening comment sums up what the tests hold the codec to: a bundle written here matches liblo's bytes, the types liblo writes are read back, and a faulty datagram gives no message. For bundles, that speaks only of writing. However, `readOscDatagram` also accepts a bundle of messages and nested bundles, and it promises their messages in order. A reader that dropped a nested bundle, or put its messages after those of the outer one, would break that promise without contradicting anything the comment claims.

I let liblo build the datagram, because the comment already names it as the other side of the codec. Reading back a bundle from our own writer would be shorter, but the writer produces no nested bundles, and a misunderstanding shared by writer and reader would go unnoticed. The nested bundle sits between two messages of the outer one, since that position is what makes order observable. With the nested bundle last, a reader that postponed nested messages would still give the right sequence.

The messages are `/first`, `/second` and `/third`, with `/second` inside the nested bundle, and the expected result is exactly those three addresses in that order. A reader that skipped the nested bundle would give `/first`, `/third`, and one that postponed it would give `/first`, `/third`, `/second`; both fail the comparison. The messages carry no arguments, because the subject here is how elements are walked, not how values are decoded.

Two lifetimes need care. `lo_bundle_free_recursive` on the outer bundle also releases the nested one and the messages, so nothing else is freed separately. The addresses that `read` returns are views into the datagram, so `bytes` has to be a named vector that outlives the loop, and each address is copied into a `std::string` for the comparison. I leave the exact nesting limit out, because how the outermost bundle counts towards it still has to be checked. The opening comment has to gain the new promise so that it stays a true summary.

@@ -1,6 +1,7 @@
 // OSC's encoding both ways, against liblo as the other side: a bundle
 // written here is the same bytes as liblo's, every type liblo writes is
-// read back, and a datagram with a fault anywhere gives no message at all.
+// read back, a bundle's messages come out in order, those of a nested bundle
+// in its place, and a datagram with a fault anywhere gives no message at all.
 #include <lo/lo.h>
 
 #include <cstdint>
@@ -136,6 +137,26 @@
                                                  "9.000000"}));
 }
 
+TEST(OscCodec, ReadsTheMessagesOfABundleAndOfOneNestedInItInOrder) {
+    lo_bundle inner = lo_bundle_new(lo_timetag{0, 1});
+    lo_bundle_add_message(inner, "/second", lo_message_new());
+    // The nested bundle stands between two messages, so that one read out of its place would show.
+    lo_bundle outer = lo_bundle_new(lo_timetag{0, 1});
+    lo_bundle_add_message(outer, "/first", lo_message_new());
+    lo_bundle_add_bundle(outer, inner);
+    lo_bundle_add_message(outer, "/third", lo_message_new());
+    size_t size = 0;
+    void* data = lo_bundle_serialise(outer, nullptr, &size);
+    // Frees the nested bundle and all three messages too.
+    lo_bundle_free_recursive(outer);
+    // Named, since the messages read point into it.
+    const std::vector<unsigned char> bytes = bytesOf(data, size);
+
+    std::vector<std::string> addresses;
+    for (const OscMessage& message : read(bytes)) addresses.emplace_back(message.address);
+    EXPECT_EQ(addresses, (std::vector<std::string>{"/first", "/second", "/third"}));
+}
+
 TEST(OscCodec, ADatagramWithAFaultAnywhereGivesNoMessage) {
     lo_message one = lo_message_new();
     lo_message_add_int32(one, 1);
